fesk fixes the C heap's mmap and trim thresholds at startup, and a user cannot get the C library's own self-adjusting behaviour back. The library's environment settings can only replace one fixed number with another. That hurts where many small processes share little memory, because each may keep up to 16 MiB of freed heap.

Setting `FESK_HEAP_THRESHOLDS=system` should leave both thresholds to the C library. An unset or empty variable should keep today's behaviour. Any other value should too, with a message on stderr so that a typo is noticed.

SetHeapThresholds makes up to two mallopt calls: M_MMAP_THRESHOLD at 32 << 20 and M_TRIM_THRESHOLD at 16 << 20. Each call is skipped only when UserSet finds that the user has already chosen that threshold through the environment. This lets a user pick a different number, but it gives no way to say that fesk should not touch the heap at all. That matters because glibc normally adjusts the two thresholds itself as mapped blocks are freed, and mallopt documents that setting either one turns this adjusting off.

The existing escape hatch therefore cannot reach the library's default behaviour. Take MALLOC_TRIM_THRESHOLD_=131072. The trim call is skipped, but the mmap call still runs with 33554432, and the user's own setting has already fixed a threshold anyway. Setting both variables skips both mallopt calls, yet it leaves two fixed numbers. The heading comment gives good reasons for the 16 MiB that fesk keeps, but they are about speed. A machine that runs many small processes may prefer to get the memory back.

I want one switch that covers both thresholds, because leaving only one of them alone does not bring the adjusting back. It has to be an environment variable rather than a command-line option: the thresholds are set before RunMain receives the arguments, and the option parsing probably happens in there. fesk already reads FESK_OPENSSL_SECTION from the environment in the same early phase, so FESK_HEAP_THRESHOLDS fits that habit. I considered letting the variable carry sizes, but the library's own variables already do that, and a second way to give the same numbers would raise the question of which one wins. A single word, "system", is enough.

The check belongs at the top of SetHeapThresholds, before either mallopt call, with an early return. With FESK_HEAP_THRESHOLDS=system, the present code ignores the variable and makes both calls, with 33554432 and 16777216. The new code makes neither. If the user also sets MALLOC_TRIM_THRESHOLD_, the library still reads that variable itself, so the two settings do not conflict: fesk simply adds nothing of its own. With the variable unset, LeaveThresholdsToLibrary returns false and the two UserSet conditions decide exactly as they do now.

The remaining question is what to do with other values. The effect of this switch is hard to observe from outside, so FESK_HEAP_THRESHOLDS=System, with a capital letter, would look as though it worked while changing nothing. I prefer one line on stderr that names the variable, the value and the accepted word, after which startup carries on with fesk's thresholds. Refusing to start would be too harsh for a tuning knob. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The comparison is exact, and the message needs <cstdio>.

The heading comment states a setting made through the environment as the only exception to the thresholds, so it has to mention the switch and why the library's variables are no substitute. A test can start the program with "system" and with an empty value and expect nothing about this variable on stderr, then with "System" and expect the message and the usual exit code. Checking the heap itself is harder. Tracing system calls for a block of, say, 1 MiB early in the run should show it mapped apart under "system" and normally served from the heap otherwise.

@@ -22,8 +22,16 @@
 // machine: 16 KiB cipher updates ran at 0.6-0.7 of the speed they reach
 // when the memory is kept. A setting the user made through the environment
 // stands, for either threshold.
+//
+// FESK_HEAP_THRESHOLDS=system leaves both thresholds to the C library, which
+// then starts from its own defaults and adjusts them as mapped blocks are
+// freed. The library's own variables cannot ask for that: they only fix a
+// threshold at another number, and fixing either one ends the adjusting. It
+// suits many small processes sharing little memory, where the freed memory
+// each one keeps counts for more than the speed.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +46,27 @@
   return getenv(variable) != nullptr || (tunables != nullptr && strstr(tunables, tunable) != nullptr);
 }
 
+// The variable that can leave both thresholds to the C library, and the
+// value that does so.
+constexpr char kHeapThresholdsVariable[] = "FESK_HEAP_THRESHOLDS";
+constexpr char kHeapThresholdsSystem[] = "system";
+
+// Whether the user leaves the thresholds to the C library. An empty value
+// counts as unset. Any other unknown value is reported and ignored: the
+// switch has no visible effect, so a misspelt one would go unnoticed.
+bool LeaveThresholdsToLibrary() {
+  const char* value = getenv(kHeapThresholdsVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  if (strcmp(value, kHeapThresholdsSystem) == 0) return true;
+  fprintf(stderr, "fesk: ignoring %s=%s (the only value it takes is \"%s\")\n",
+          kHeapThresholdsVariable, value, kHeapThresholdsSystem);
+  return false;
+}
+
 void SetHeapThresholds() {
+  // Before any mallopt call: setting one threshold ends the library's
+  // adjusting of both.
+  if (LeaveThresholdsToLibrary()) return;
   if (!UserSet("MALLOC_MMAP_THRESHOLD_", "mmap_threshold")) mallopt(M_MMAP_THRESHOLD, 32 << 20);
   if (!UserSet("MALLOC_TRIM_THRESHOLD_", "trim_threshold")) mallopt(M_TRIM_THRESHOLD, 16 << 20);
 }
